The recorder should treat each Start and each Subscribe as one step. Today a call stores its data, reads the script and writes its journal line in separate turns at the lock, so another thread can get in between. A Start line can then show a result other than the one returned. The array that RookRecorderLastStart gives can also belong to a different Start than the last one journaled. Tests that drive several ports from threads need these to agree. Journal texts, results and the RookRecorder functions must stay as they are for single-threaded tests.

The recorder has one mutex, but the mutex only protects single steps. Record takes it to append a line, CurrentScript takes it to copy the script, and Start and Subscribe each open a small block of their own for the rest. Every step is safe by itself. What is missing is a guarantee that the steps of one call belong together, and a journal is only worth comparing against if they do.

Start is the clearest case. It stores the array in lastStart under one hold of the lock and releases it. It then calls StartSuffix, which reads the script under a second hold, and Record, which appends the line under a third. Finally it reads the script again through CurrentScript to get the value it returns. That makes four separate holds for one call, with a gap after each of the first three.

Take a script whose startResult is 0 and a Start on object #1 with one file whose id is First and the six numbers 1 to 6. If another thread sets startResult to 5 after StartSuffix has run, the journal gets "#1 Start(1; First; 1 2 3 4 5 6)" without a suffix, while the caller receives 5. The line claims success for a call that did not return 0. With a single hold there are only two outcomes: no suffix and a result of 0, or " -> 5" and a result of 5.

The stored array has the same weakness. Suppose #1 starts with First and #2 starts with Second on two threads. Object #1 stores its array, #2 stores its own and journals its line, and then #1 journals. The last Start line is now that of #1, but RookRecorderLastStart gives the record for Second. Once storing and journaling share a hold, the last Start line and the stored array always come from the same call.

Subscribe is better, because it copies the script once, so its cookie and its result cannot disagree. Its line still goes in later, through Record. If a test switches the script and clears the journal in that gap, a line produced by the old script appears in the journal after the clearing. For a cookie of 21 and a script that writes 7, that line would still say "cookie=21" before the arrow and "cookie=7" after it, although the script now in force may write nothing.

This matters because tests do change the script while they run. The port registry tests, for instance, set a failing script and later go back to the null one through RookRecorderSetScript, and the operation control tests clear the journal partway. I expect these tests to be mostly single-threaded today, in which case they never hit the gaps. A double that stands in for a platform with one object per port should nevertheless give trustworthy answers when ports run on their own threads.

The smallest remedy would be a wider block in Start with the journal appended by hand inside it. That works, but it leaves the cause in place: TheRecorder hands out the state without the lock, and nothing except a comment reminds the next author to take it. I prefer that the state can only be reached through an object that holds the lock. Then a call that makes one such object is a single step, and forgetting the lock is no longer something one can write by accident.

So I introduce LockedRecorder, which locks in its constructor, gives access to the Recorder through operator->, and unlocks when it goes out of scope. The mutex moves out of Recorder and sits beside it in a private struct, so no other code can name either of them. The instance is still allocated once and never destroyed, because objects may outlive statics. The member order matters: the reference to the shared state has to be initialised before the lock_guard that uses its mutex.

A recursive mutex is the other obvious option, since it would let Start keep a hold and still call Record. I decide against it because it hides which function owns the critical section, and unlocked access would remain just as easy. The price of the plain mutex is a rule: a thread that holds a LockedRecorder must not make a second one, nor call Record. I write that rule at the class, where it replaces the similar warning about Record and CurrentScript above Recorder.

Record stays for calls that only journal a line and need nothing else from the state. Such a call already makes one hold and has no gap to close. CurrentScript loses its purpose, because Start was its remaining user, directly and through StartSuffix. StartSuffix now receives the result as a parameter, so the value in the line and the value returned are one local variable and cannot come from two scripts.

In Start I build the text of the call before taking the lock. Reading the ids from the caller's array needs no shared state, so it should not make other threads wait. Inside the hold remain the two copies of the array, the read of startResult and the new line. The object's own started_ array is now also filled under the lock, which suits ReleaseRookObject, since that function walks it through ReadImages while holding the same lock.

The edge cases keep their present handling. A null file array still gives an empty range for both copies, whatever count says, because the same conditional decides the end pointer. A null cookie still shows as "(null)" on both sides of the arrow and is never written through. In Subscribe the script can be a reference instead of a copy, since nobody can change it during the hold, and the result is copied out before the lock is released.

The exported functions need only a mechanical conversion, as each of them already works under one hold from its first lines. I move their journal writes to a small AddLine member on Recorder, which supplies the line end, so the literals in CreateRookObject and ReleaseRookObject lose their "\n" while the journal text comes out identical. Their order of work stays too: the creation counter still rises only after the allocation succeeds, and the images are still read before the object is deleted.

A test for this should run Start on several objects from several threads while another thread switches startResult between 0 and 5. After joining, the number of lines ending in " -> 5" must equal the number of calls that returned 5, and the ids in the last Start line must match what RookRecorderLastStart gives. Such a test cannot force a particular interleaving, so it should repeat the calls many times. A plain single-threaded check of the exact Start and Subscribe lines is also worth having, because those texts must not move.

@@ -16,10 +16,9 @@
 // journal, and results come from fixed values or from a script the test sets. CreateRookObject
 // numbers an object and enters it in the live set, and ReleaseRookObject takes it out and deletes
 // it. The RookRecorder functions let a test set the script and read or clear what was gathered.
-// All of them share one Recorder and its mutex, which is not recursive, so code already holding it
-// appends to the journal directly and must not call Record or CurrentScript.
+// All of them share one Recorder and reach it through LockedRecorder, so nothing here is read or
+// written without the lock.
 struct Recorder {
-  std::mutex mutex;
   RookRecorderScript script{};
   std::string journal;
   // Counts creations since the last reset and is not lowered by a release, so a number is not used
@@ -27,12 +26,39 @@
   uint32_t created = 0;
   std::set<RookObject*> live;
   std::vector<RookFileInfo> lastStart;  // copy of the array the latest Start received
+
+  // Supplies the line end, so callers pass the bare text.
+  void AddLine(const std::string& line) {
+    journal += line;
+    journal += '\n';
+  }
 };
 
-Recorder& TheRecorder() {
-  static Recorder* recorder = new Recorder();  // never destroyed: objects may outlive statics
-  return *recorder;
-}
+// The only way to the Recorder: takes the lock when made and drops it at the end of its scope. A
+// call that reads the script, stores something and journals a line does all of it through one
+// LockedRecorder; with a new one for each step, another thread's call could come in between. The
+// mutex is not recursive, so a thread holding a LockedRecorder must not make a second one, nor
+// call Record, which makes its own.
+class LockedRecorder {
+ public:
+  LockedRecorder() : shared_(TheShared()), hold_(shared_.mutex) {}
+
+  Recorder* operator->() { return &shared_.recorder; }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    Recorder recorder;
+  };
+
+  static Shared& TheShared() {
+    static Shared* shared = new Shared();  // never destroyed: objects may outlive statics
+    return *shared;
+  }
+
+  Shared& shared_;  // before hold_, which locks the mutex in it
+  std::lock_guard<std::mutex> hold_;
+};
 
 // Turns each unit outside ASCII into one '?', so the journal stays plain text. A null pointer
 // gives "(null)" and can be told from an empty string.
@@ -43,26 +69,15 @@
   return narrow;
 }
 
-// The text and its line end go in under one hold of the lock, so lines from several threads do not
-// mix.
+// For a call that journals its line and needs nothing else of the Recorder. A call that also reads
+// the script or stores something keeps a LockedRecorder and adds its line through that.
 void Record(const std::string& line) {
-  Recorder& recorder = TheRecorder();
-  std::lock_guard<std::mutex> hold(recorder.mutex);
-  recorder.journal += line;
-  recorder.journal += '\n';
-}
-
-// Gives a copy, so the caller can go on using it after the lock is dropped, even if a test sets
-// another script meanwhile.
-RookRecorderScript CurrentScript() {
-  Recorder& recorder = TheRecorder();
-  std::lock_guard<std::mutex> hold(recorder.mutex);
-  return recorder.script;
+  LockedRecorder recorder;
+  recorder->AddLine(line);
 }
 
 // Only a nonzero result is shown: 0 adds nothing to the Start line, while 5 adds " -> 5".
-std::string StartSuffix() {
-  const int32_t result = CurrentScript().startResult;
+std::string StartSuffix(int32_t result) {
   return result == 0 ? std::string() : " -> " + std::to_string(result);
 }
 
@@ -106,21 +121,25 @@
     std::string ids;
     // Gives a list such as "First,Second". A null array leaves it empty, whatever count says.
     for (uint32_t i = 0; files != nullptr && i < count; ++i) ids += (i == 0 ? "" : ",") + Narrow(files[i].id);
-    {
-      Recorder& recorder = TheRecorder();
-      std::lock_guard<std::mutex> hold(recorder.mutex);
-      // A null array becomes an empty range, which avoids adding count to null. The records are
-      // copied but their images are not: the pointers still lead to the caller's memory.
-      recorder.lastStart.assign(files, files == nullptr ? files : files + count);
-    }
+    // Built before the lock is taken, as it needs nothing of the Recorder.
+    const std::string call = name_ + " Start(" + std::to_string(count) + "; " + ids + "; " +
+                             std::to_string(value1) + " " + std::to_string(value2) + " " +
+                             std::to_string(port) + " " + std::to_string(value3) + " " +
+                             std::to_string(value4) + " " + std::to_string(value5) + ")";
+    // Held to the end, so that lastStart belongs to the last Start line in the journal, and the
+    // result in the line is the one returned.
+    LockedRecorder recorder;
+    // A null array becomes an empty range, which avoids adding count to null. The records are
+    // copied but their images are not: the pointers still lead to the caller's memory.
+    const RookFileInfo* end = files == nullptr ? files : files + count;
+    recorder->lastStart.assign(files, end);
     // Kept per object as well, because another object's Start overwrites lastStart, while
     // ReadImages needs this object's own array. It is filled even when the script makes Start
     // fail, so the images are still read at release.
-    started_.assign(files, files == nullptr ? files : files + count);
-    Record(name_ + " Start(" + std::to_string(count) + "; " + ids + "; " + std::to_string(value1) + " " +
-           std::to_string(value2) + " " + std::to_string(port) + " " + std::to_string(value3) + " " +
-           std::to_string(value4) + " " + std::to_string(value5) + ")" + StartSuffix());
-    return CurrentScript().startResult;
+    started_.assign(files, end);
+    const int32_t result = recorder->script.startResult;
+    recorder->AddLine(call + StartSuffix(result));
+    return result;
   }
   int32_t Stop() noexcept override {
     Record(name_ + " Stop");
@@ -130,20 +149,18 @@
   int32_t RequestA(int32_t value) noexcept override { return NoteResult("RequestA", value, 1000 + value); }
   int32_t RequestB(int32_t value) noexcept override { return NoteResult("RequestB", value, 2000 + value); }
   int32_t Subscribe(OperationObserver* observer, int32_t reserved, uint32_t* cookie) noexcept override {
-    RookRecorderScript script;
-    {
-      Recorder& recorder = TheRecorder();
-      std::lock_guard<std::mutex> hold(recorder.mutex);
-      // Copied once, so that the cookie and the result come from the same script.
-      script = recorder.script;
-    }
+    // Held to the end, so that the cookie, the result and the line come from the same script, and
+    // the line is in the journal before another script can be set.
+    LockedRecorder recorder;
+    const RookRecorderScript& script = recorder->script;
     // Saved before the script may overwrite it, so the line shows both values: passing 21 with a
     // script that writes 7 gives "cookie=21" before the arrow and "cookie=7" after it.
     const std::string before = cookie == nullptr ? "(null)" : std::to_string(*cookie);
     if (cookie != nullptr && script.writeCookie != 0) *cookie = script.cookieValue;
-    Record(name_ + " Subscribe(" + RookRecorderObserverName(observer) + ", " + std::to_string(reserved) +
-           ", cookie=" + before + ") -> " + std::to_string(script.subscribeResult) +
-           ", cookie=" + (cookie == nullptr ? "(null)" : std::to_string(*cookie)));
+    recorder->AddLine(name_ + " Subscribe(" + RookRecorderObserverName(observer) + ", " +
+                      std::to_string(reserved) + ", cookie=" + before + ") -> " +
+                      std::to_string(script.subscribeResult) + ", cookie=" +
+                      (cookie == nullptr ? "(null)" : std::to_string(*cookie)));
     return script.subscribeResult;
   }
   int32_t Unsubscribe(uint32_t cookie) noexcept override {
@@ -174,36 +191,34 @@
 // Holds the lock throughout, so the number, the live set and the journal line agree. A scripted
 // failure or a null argument is journaled, gives 0 and leaves the caller's pointer unwritten.
 extern "C" SABLE_ROOK_API int32_t CreateRookObject(RookObject** object) {
-  Recorder& recorder = TheRecorder();
-  std::lock_guard<std::mutex> hold(recorder.mutex);
-  if (recorder.script.createFails != 0 || object == nullptr) {
-    recorder.journal += "CreateRookObject -> 0\n";
+  LockedRecorder recorder;
+  if (recorder->script.createFails != 0 || object == nullptr) {
+    recorder->AddLine("CreateRookObject -> 0");
     return 0;
   }
   // The counter rises only after the allocation has succeeded, so a failed one uses up no number.
-  RecordingObject* made = new (std::nothrow) RecordingObject(recorder.created + 1);
+  RecordingObject* made = new (std::nothrow) RecordingObject(recorder->created + 1);
   if (made == nullptr) return 0;
-  ++recorder.created;
-  recorder.live.insert(made);
-  recorder.journal += "CreateRookObject -> " + made->Name() + "\n";
+  ++recorder->created;
+  recorder->live.insert(made);
+  recorder->AddLine("CreateRookObject -> " + made->Name());
   *object = made;
   return 1;
 }
 
 extern "C" SABLE_ROOK_API int32_t ReleaseRookObject(RookObject* object) {
-  Recorder& recorder = TheRecorder();
-  std::lock_guard<std::mutex> hold(recorder.mutex);
+  LockedRecorder recorder;
   // Looks the pointer up by value before touching it. Null, a stranger or an object already
   // released is therefore journaled and answered with 0, not dereferenced.
-  if (recorder.live.erase(object) == 0) {
-    recorder.journal += "ReleaseRookObject (unknown object)\n";
+  if (recorder->live.erase(object) == 0) {
+    recorder->AddLine("ReleaseRookObject (unknown object)");
     return 0;
   }
   auto* recording = static_cast<RecordingObject*>(object);
   // Must come before the delete, which destroys the array it walks. It runs with the lock held and
   // so must not journal anything itself.
   recording->ReadImages();
-  recorder.journal += "ReleaseRookObject " + recording->Name() + "\n";
+  recorder->AddLine("ReleaseRookObject " + recording->Name());
   delete recording;
   return 1;
 }
@@ -212,59 +227,53 @@
 // without journal lines. Pointers to those objects are dead afterwards, so their holder must have
 // finished with them.
 extern "C" ROOK_RECORDER_API void RookRecorderReset(const RookRecorderScript* script) {
-  Recorder& recorder = TheRecorder();
-  std::lock_guard<std::mutex> hold(recorder.mutex);
-  for (RookObject* object : recorder.live) delete static_cast<RecordingObject*>(object);
-  recorder.live.clear();
-  recorder.journal.clear();
-  recorder.created = 0;
-  recorder.script = script == nullptr ? RookRecorderScript{} : *script;
+  LockedRecorder recorder;
+  for (RookObject* object : recorder->live) delete static_cast<RecordingObject*>(object);
+  recorder->live.clear();
+  recorder->journal.clear();
+  recorder->created = 0;
+  recorder->script = script == nullptr ? RookRecorderScript{} : *script;
 }
 
 // Drops the lines only: live objects, script and numbering stay, so the next object goes on from
 // the last number.
 extern "C" ROOK_RECORDER_API void RookRecorderClearJournal() {
-  Recorder& recorder = TheRecorder();
-  std::lock_guard<std::mutex> hold(recorder.mutex);
-  recorder.journal.clear();
+  LockedRecorder recorder;
+  recorder->journal.clear();
 }
 
 // Gives the full count even when fewer records fit, so a caller can ask with null first and then
 // fetch. The copied records still point to the images of whoever called Start.
 extern "C" ROOK_RECORDER_API uint32_t RookRecorderLastStart(RookFileInfo* records, uint32_t capacity) {
-  Recorder& recorder = TheRecorder();
-  std::lock_guard<std::mutex> hold(recorder.mutex);
-  const uint32_t count = static_cast<uint32_t>(recorder.lastStart.size());
-  for (uint32_t i = 0; records != nullptr && i < count && i < capacity; ++i) records[i] = recorder.lastStart[i];
+  LockedRecorder recorder;
+  const uint32_t count = static_cast<uint32_t>(recorder->lastStart.size());
+  for (uint32_t i = 0; records != nullptr && i < count && i < capacity; ++i) records[i] = recorder->lastStart[i];
   return count;
 }
 
 // Also changes the answers of objects that already exist, since they read the script at each call.
 // Journal and live objects stay as they are.
 extern "C" ROOK_RECORDER_API void RookRecorderSetScript(const RookRecorderScript* script) {
-  Recorder& recorder = TheRecorder();
-  std::lock_guard<std::mutex> hold(recorder.mutex);
-  recorder.script = script == nullptr ? RookRecorderScript{} : *script;
+  LockedRecorder recorder;
+  recorder->script = script == nullptr ? RookRecorderScript{} : *script;
 }
 
 // Gives the full length without the terminator, so a complete copy needs one byte more. A capacity
 // of 4 for "abcdef" writes "abc" and a zero, and still gives 6.
 extern "C" ROOK_RECORDER_API uint32_t RookRecorderJournal(char* buffer, uint32_t capacity) {
-  Recorder& recorder = TheRecorder();
-  std::lock_guard<std::mutex> hold(recorder.mutex);
+  LockedRecorder recorder;
   if (buffer != nullptr && capacity != 0) {
     // The check above rules out a capacity of 0, which would wrap here to a huge limit.
-    const size_t n = std::min<size_t>(recorder.journal.size(), capacity - 1);
-    std::memcpy(buffer, recorder.journal.data(), n);
+    const size_t n = std::min<size_t>(recorder->journal.size(), capacity - 1);
+    std::memcpy(buffer, recorder->journal.data(), n);
     buffer[n] = '\0';
   }
-  return static_cast<uint32_t>(recorder.journal.size());
+  return static_cast<uint32_t>(recorder->journal.size());
 }
 
 // Counts objects created and neither released nor reset, so a test can tell whether its framework
 // gave back all it made.
 extern "C" ROOK_RECORDER_API uint32_t RookRecorderLiveObjects() {
-  Recorder& recorder = TheRecorder();
-  std::lock_guard<std::mutex> hold(recorder.mutex);
-  return static_cast<uint32_t>(recorder.live.size());
-}
+  LockedRecorder recorder;
+  return static_cast<uint32_t>(recorder->live.size());
+}
